When a run begins partway through a 100 ms capture buffer, the audio device filter throws the whole buffer away, including the sound that belongs to the run. Each run, whether it is the first or follows a pause, can therefore open with up to almost 100 ms of silence, which clips the beginning of speech and is audible in short recordings. The sound from the run's beginning onward should be delivered, with time stamps that match the shortened data. Sound from before the run must still stay out, and buffers that lie wholly inside a run should be delivered exactly as today.

The recording thread counts sample frames and turns that count into a media clock time, `at`, for the first frame of each buffer. It delivers a buffer only if the filter is running, `start` (which is `at - m_runStart`) is not negative, and `at` is not before `m_runningSince`. All three conditions apply to the buffer as a whole. A buffer whose first frame is slightly too early is lost completely, and the comment above the condition says so: if the run began 50 ms into it, the second half goes too.

Two ordinary situations lead there. On the first run, recording starts at about the moment `Run` is called, but the `start` passed in is probably a little in the future, because a graph usually leaves its filters some time to get going. The first buffer then has a negative stream time. After a pause the device has kept recording, so the new run almost always begins somewhere inside a buffer that is already being filled.

Take 44100 Hz, 16-bit stereo, where a 100 ms buffer holds 4410 frames or 17640 bytes. Suppose stream time zero lies 300,000 units, or 30 ms, after `m_clockAtStart`. Today `start` for the first buffer is -300,000, so the buffer is dropped, and the first sound arrives with the second buffer at stream time 700,000. The 70 ms before that were recorded properly and are missing.

The remedy is to apply the same limits to frames instead of buffers. The two conditions on time together mean that `at` must not be before the later of `m_runStart` and `m_runningSince`. I can therefore take that later time, find the first frame in the buffer that is not before it, and deliver from there. In the example the frame is 300,000 * 44100 / 10,000,000 = 1323. That skips 5292 bytes and delivers the other 12348 bytes with stream times 0 to 700,000, which meets the second buffer exactly.

Making the wave-in buffers shorter would only shrink the loss, and it would wake the thread more often for the whole recording. Restarting the device at each run would align the buffers, but it would disturb the running frame count on which the stamps rest, and it would not help when `start` lies ahead of the clock. Trimming leaves the device and the ring of buffers alone. It also needs nothing new from `DeliverBytes`, which takes a pointer and a size and copies the bytes into a downstream buffer.

Rounding needs care, because a frame's time is truncated to whole units. The division that finds the frame has to round up, or the chosen frame could lie just before the limit and get a negative stamp. At 22050 Hz, a limit 500,000 units after the start of recording gives 1102.5, so frame 1103 is the right one. Its truncated time is 500,226, which is 226 units after the limit, whereas frame 1102 would fall before it. For integer limits, rounding up selects exactly the first frame whose truncated time is not too early.

I also want to protect the multiplication. `Run` accepts any start time, and a caller may pass one far in the future, so multiplying that distance by the sample rate could overflow. If the end of the buffer is not after the limit, I can return the end at once, and the calculation then only handles limits inside the buffer. Its products stay in the same range as the existing frame count times `UNITS`. When all frames are skipped, the number of skipped bytes equals the recorded bytes for whole frames, and nothing is delivered.

The order in which the atomics are read matters a little more now. At present `m_runStart` is read first, then `m_State`, then `m_runningSince`. If a run began between the first two reads, the stale start would normally do no harm, because the whole buffer failed the check against `m_runningSince`. With trimming, a remainder of a buffer could pass if the device clock ran slightly ahead of the media clock, and it would then carry a stamp against the old run. I will read the state first and the times afterwards. `Run` stores both times before it switches the state, so a thread that sees the new run also sees its times.

For a buffer that begins inside the run, nothing should change. The kept frame is then `first`, no bytes are skipped, `start` has the same value as before, and `stop` is still `start` plus the duration of the remaining frames. I keep that form for `stop` rather than taking the difference of two frame times, because separate truncation could shift existing stamps by one unit. The condition that some bytes remain reduces to today's `dwBytesRecorded > 0`.

The journal line for a failed delivery still names the buffer by `first`, even if its beginning was skipped. That keeps the text and its meaning as they are, and frames skipped for being too early still do not count as a drop. Downstream, the visible difference is that the first sample of a run may be shorter than the later ones. It should still be the one that carries the discontinuity, since the pin puts that mark on the next sample it delivers.

One loss at the other end of a run remains on purpose. If the filter is paused by the time a buffer comes back, that buffer is not delivered, even if its first part was recorded while running. Handing over sound after a pause raises a different question about what downstream may receive then, so I leave it alone.

A test should pin down four cases: a start time inside the first buffer, a run resumed in the middle of a buffer, a start time beyond the first buffer, and a start at or before the first frame. The first two should give a shortened sample whose start is not negative and whose bytes begin at the expected frame, the third no sample from that buffer, and the last a full one. The 22050 Hz case is worth including for the rounding: frame 1103 leaves 2204 bytes of a 4410-byte mono 16-bit buffer.

@@ -1,5 +1,6 @@
 // The audio device filter: a microphone of the device model recorded
-// through wave-in in 100 ms buffers, each stamped with its first sample.
+// through wave-in in 100 ms buffers, each stamped with the first sample
+// delivered from it. A run's sound starts at the frame where the run begins.
 
 #include "platform/dshow/capture/device_pins.h"
 
@@ -17,7 +18,8 @@
 // binds the name to a device function, whose formats become the pin's media types and caps. Pause
 // opens wave-in and prepares the buffers; the first Run after that queues them and starts the
 // recording thread. That thread goes round the buffers in a ring, stamps each from a running count
-// of sample frames, delivers it and queues it again. Close ends the thread before it releases the
+// of sample frames, delivers it and queues it again. Of the buffer in which a run begins, it
+// delivers only the frames that belong to the run. Close ends the thread before it releases the
 // device, because both use the same wave handle, event and headers.
 log4cxx::LoggerPtr AudioDeviceLog() { return log4cxx::Logger::getLogger("DShow.Capture.AudioDevice"); }
 
@@ -176,8 +178,8 @@
         m_stop = false;
         for (WAVEHDR& header : m_headers)
             waveInAddBuffer(m_wave, &header, sizeof header);
-        // Read right before the start, as this is the time of sample 0 from which Record derives
-        // every later stamp.
+        // Read right before the start, as this is the time of frame 0 from which TimeOfFrame
+        // derives every later one.
         m_clockAtStart = Win32::MediaClockNow();
         const MMRESULT result = waveInStart(m_wave);
         if (result != MMSYSERR_NOERROR)
@@ -263,6 +265,29 @@
         m_event = nullptr;
     }
 
+    // The media clock's time of a sample frame, counted from the start of recording. At 22050 Hz,
+    // frame 4410 gives 4410 * 10,000,000 / 22050 = 2,000,000 units, or 200 ms after the start.
+    REFERENCE_TIME TimeOfFrame(std::uint64_t frame) const
+    {
+        return m_clockAtStart + static_cast<REFERENCE_TIME>(frame * UNITS / m_format.nSamplesPerSec);
+    }
+
+    // The first frame of a buffer that is not before the given time; end, the frame behind the
+    // buffer, when all of them are.
+    std::uint64_t FirstFrameSince(REFERENCE_TIME since, std::uint64_t first, std::uint64_t end) const
+    {
+        if (TimeOfFrame(first) >= since)
+            return first;
+        // A run may be due long after this buffer. Leaving here keeps such a time out of the
+        // multiplication below, which it could overflow.
+        if (TimeOfFrame(end) <= since)
+            return end;
+        // Rounded up, or the frame could lie just before the time. At 22050 Hz, 500,000 units
+        // after the start give 1102.5 and so frame 1103.
+        const std::uint64_t elapsed = static_cast<std::uint64_t>(since - m_clockAtStart);
+        return (elapsed * m_format.nSamplesPerSec + UNITS - 1) / UNITS;
+    }
+
     // The streaming thread: delivers each buffer as it is done, in order.
     void Record()
     {
@@ -278,18 +303,22 @@
             }
             if (m_stop)
                 break;
-            // Counting frames, including those of dropped buffers, keeps stamps from drifting. At
-            // 22050 Hz, first = 4410 gives 4410 * 10,000,000 / 22050 = 2,000,000 units, or 200 ms
-            // after the start.
+            // Counting frames, including those of dropped buffers, keeps stamps from drifting.
             const std::uint64_t first = m_recorded;
             m_recorded += header.dwBytesRecorded / m_format.nBlockAlign;
-            const REFERENCE_TIME at =
-                m_clockAtStart + static_cast<REFERENCE_TIME>(first * UNITS / m_format.nSamplesPerSec);
-            const REFERENCE_TIME start = at - m_runStart;
+            // The state is read before the times. Run sets them the other way round, so whoever
+            // sees the new run here also sees its times.
+            const bool running = m_State == State_Running;
+            const REFERENCE_TIME runStart = m_runStart;
+            // Sound recorded while paused stays out, also when this thread
+            // reaches its buffer only after the next run began. So does sound
+            // from before stream time zero; the later of the two times decides.
+            const std::uint64_t kept =
+                FirstFrameSince(std::max<REFERENCE_TIME>(runStart, m_runningSince), first, m_recorded);
+            const DWORD skipped = static_cast<DWORD>((kept - first) * m_format.nBlockAlign);
+            const REFERENCE_TIME start = TimeOfFrame(kept) - runStart;
             const REFERENCE_TIME stop =
-                start + static_cast<REFERENCE_TIME>((m_recorded - first) * UNITS / m_format.nSamplesPerSec);
-            // Sound recorded while paused stays out, also when this thread
-            // reaches its buffer only after the next run began.
+                start + static_cast<REFERENCE_TIME>((m_recorded - kept) * UNITS / m_format.nSamplesPerSec);
             // With every buffer downstream busy, the sound waits for one while
             // the device still has a buffer of its own to record into.
             const auto keepWaiting = [this, &header] {
@@ -307,11 +336,12 @@
                 WaitForSingleObject(m_event, kBufferWaitMs);
                 return !m_stop;
             };
-            // A buffer is judged by its first sample and dropped whole: if the run began 50 ms
-            // into it, its second half goes too. Only a failed delivery reaches the journal, not
-            // sound skipped here.
-            if (m_State == State_Running && start >= 0 && at >= m_runningSince && header.dwBytesRecorded > 0 &&
-                !m_pin->DeliverBytes(header.lpData, header.dwBytesRecorded, start, stop, keepWaiting))
+            // If the run began 50 ms into the buffer, its second half is delivered as a shorter
+            // sample. Only a failed delivery reaches the journal, not sound skipped here, and it
+            // names the buffer by its first frame even when that one was skipped.
+            if (running && skipped < header.dwBytesRecorded &&
+                !m_pin->DeliverBytes(header.lpData + skipped, header.dwBytesRecorded - skipped, start, stop,
+                                     keepWaiting))
                 Journal("drop " + m_name + " " + std::to_string(first));
             header.dwBytesRecorded = 0;
             if (waveInAddBuffer(m_wave, &header, sizeof header) != MMSYSERR_NOERROR) {
@@ -339,8 +369,10 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_lostSent{false};
+    // The media clock at stream time zero of the last run.
     std::atomic<REFERENCE_TIME> m_runStart{0};
-    // The media clock when the filter last began to run.
+    // The media clock when the filter last began to run. No frame from before this time or before
+    // m_runStart is delivered.
     std::atomic<REFERENCE_TIME> m_runningSince{0};
     // This and m_recorded need no atomics: they are set before the thread starts, and afterwards
     // only the thread uses them.
